The hand-off tests check each outcome with one app only. The exit after a successful start is tried with the shell's .exe alone, a changed file with the browser's installer, and a missing file with the node's script. A fault tied to one app or one file ending could therefore pass. Please check these outcomes, and a start that fails, for the browser, the node and the shell with its .exe, .msi and .cmd files. Also check that a failed start or missing file uses up the record, and that a new download installs after a failed start.

The hand-off has two choices in it that are easy to mix up. The ending of the staged file, together with the node's id, picks how the installer is started, while the shell's id decides whether the program asks to exit afterwards. The tests should hold these two apart, and at present the outcome tests do not, because each of them uses a single pair of id and file.

The exit test is the clearest example. TheShellAsksToExitAfterItsInstallerStarted stages OrvanShellSetup-0.2.0.exe, installs it and expects the events "start" and "exit". That is correct, but it says nothing about a shell update that arrives as .msi or .cmd. The declaration of update_install promises the exit for the shell itself and makes no exception for the file's ending, so the test is narrower than the promise.

The refusals have the same shape. The loop over cases always stages the browser's installer, and the browser never asks to exit anyway. If a refused file still led to an exit, that loop could not show it, since it uses the wrong app for the question. The missing-file test uses only the node's script, so it has the same blind spot.

Take a concrete fault: suppose the exit were tied to a file that ends in .exe. With OrvanShellSetup-0.2.0.exe the present exit test sees "start" and "exit" and passes. With OrvanShellSetup-0.2.0.msi the events would be "start" alone, and the present test never stages that file. Under the new lines the .msi turn expects "start" and "exit", so the comparison fails and the trace names the file.

I put the pairs of id and file in one place in the fixture, as every_way(), with the events that a successful install must leave for each. There are five entries: the browser's .exe, the node's .cmd, and the shell's .exe, .msi and .cmd. The node and the third shell entry share an ending but differ in their events, which is exactly the distinction I want the tests to make.

The obvious alternative is to write one test per app and outcome, or to use a value-parameterized suite. Separate tests would repeat the same few lines many times. A parameterized suite would need a second fixture class, and it would give every turn a fresh slot, whereas a loop on one fixture also shows that one attempt leaves nothing behind that disturbs the next. Since the refusal test already loops over a table, a second table fits the style.

Loops on one fixture need care with events_, because it collects starts and exits for the whole test. Without a reset, the second turn would compare its own events together with those of the first. I therefore add take_events(), which returns the list and leaves it empty through std::exchange, and that is why the <utility> header is included. The launcher holds the address of events_, and exchange assigns to the same object, so that pointer stays good.

The exit test then becomes a loop that stages, installs, expects the version 9.9.9 and compares the events with the entry's own list. I rename it so that it says only the shell asks to exit, because it now checks the browser and the node as well. The shell's .exe is still one of the entries, so the check that exists today is kept in full.

For a start that fails I add a separate test instead of widening the neighbouring one, which already explains why a missing "exit" is meaningful. The launcher notes "start" before it reports its failure, so the expected events after a failed attempt are "start" alone, for the shell too. The error must be the launcher's own text, and a second request must answer that nothing is staged and must add no event.

The same test then clears the failure, stages the file again and installs it. This is the path a user takes after a failed start: download once more and confirm. It shows that the earlier failure has not broken the slot, because a broken slot answers "busy" and not the version. With OrvanShellSetup-0.2.0.msi the first round leaves "start", the repeated request leaves nothing, and the second round leaves "start" and "exit".

For changed files I keep the table of replacements and run it once for each entry of every_way(). Take the shell's .exe staged as "original" and replaced by a folder: the answer must be the refusal text, the slot must be empty, and no event may appear. Under the present lines only the browser's file goes through this. The check of events_ after the loops covers starts and exits together, and the existing check of launcher_.started stays after it.

The missing-file test gains one more step besides the loop. After the not-found error I write the same bytes back to the same path and ask again. The record is taken out before the file is read, so the answer must be that nothing is staged, although the file on disk would now match. This pins the order of the two steps more sharply than a look at the slot alone, and it is an input the present test does not try.

A few edges shape what I leave out. I do not try endings in upper case, because the header does not say how they are treated and a test should not settle that by accident. I also make no claim about whether the file remains after a failed start, since that is not stated either. The not-found check still compares only the end of the message, as the words before the error number differ between systems.

In a loop, a failure has to name its turn. SCOPED_TRACE with the file name does that, and in the nested loop it carries the name of the replacement as well, so the separate message on the comparison is no longer needed. The missing-file test keeps its ASSERT_FALSE before reading the error, which ends the whole test at the first wrong turn. I accept that, because reading error() from a result that holds a value is undefined.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/handoff.hpp"
@@ -42,6 +43,24 @@
   bool slot_empty() {
     return !slot_.with([](std::optional<Staged>& s) { return s.has_value(); }).value_or(true);
   }
+  // An app with one file of its own, and the events that a successful install of it leaves.
+  struct Way {
+    std::string id, file;
+    std::vector<std::string> events;
+  };
+  // The shell comes with three endings: the ending picks how its installer is started, while the
+  // exit must follow in all three.
+  static std::vector<Way> every_way() {
+    return {
+        {"orvan-browser-windows", "OrvanBrowserSetup-1.4.2.exe", {"start"}},
+        {"orvan-nessik-node", "OrvanNessikNodeSetup.cmd", {"start"}},
+        {"orvan-shell-windows", "OrvanShellSetup-0.2.0.exe", {"start", "exit"}},
+        {"orvan-shell-windows", "OrvanShellSetup-0.2.0.msi", {"start", "exit"}},
+        {"orvan-shell-windows", "OrvanShellSetup-0.2.0.cmd", {"start", "exit"}},
+    };
+  }
+  // The events since the last call, so that each turn of a loop sees only its own.
+  std::vector<std::string> take_events() { return std::exchange(events_, {}); }
   // An exception thrown inside the update callback is what breaks the slot: afterwards install()
   // answers "busy". The catch lets the test go on.
   void break_slot() {
@@ -84,10 +103,16 @@
   EXPECT_TRUE(fs::exists(staged.path));
 }
 
-TEST_F(Handoff, TheShellAsksToExitAfterItsInstallerStarted) {
-  stage("orvan-shell-windows", "OrvanShellSetup-0.2.0.exe");
-  EXPECT_EQ(install("orvan-shell-windows"), Json("9.9.9"));
-  EXPECT_EQ(events_, (std::vector<std::string>{"start", "exit"}));
+// The node's script and the shell's .cmd are both started through cmd, yet only the shell exits:
+// the id decides that, not the ending.
+TEST_F(Handoff, OnlyTheShellAsksToExitAfterItsInstallerStarted) {
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.file);
+    stage(way.id, way.file);
+    EXPECT_EQ(install(way.id), Json("9.9.9"));
+    EXPECT_EQ(take_events(), way.events);
+    EXPECT_TRUE(slot_empty());
+  }
 }
 
 // The launcher notes "start" even for an attempt that fails, so the missing "exit" is what shows
@@ -98,6 +123,24 @@
   EXPECT_EQ(install("orvan-shell-windows").error(), "Access is denied. (os error 5)");
   EXPECT_EQ(events_, std::vector<std::string>{"start"});
   EXPECT_TRUE(slot_empty());
+}
+
+// A failed start can't be repeated from the old record, but it doesn't break the slot either: the
+// same file staged again installs as if nothing had happened.
+TEST_F(Handoff, AFailedStartNeedsANewDownloadWhichThenInstalls) {
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.file);
+    stage(way.id, way.file);
+    launcher_.failure = "Access is denied. (os error 5)";
+    EXPECT_EQ(install(way.id).error(), "Access is denied. (os error 5)");
+    EXPECT_EQ(take_events(), std::vector<std::string>{"start"});
+    launcher_.failure.reset();
+    EXPECT_EQ(install(way.id).error(), "nothing staged — download first");
+    EXPECT_TRUE(take_events().empty());
+    stage(way.id, way.file);
+    EXPECT_EQ(install(way.id), Json("9.9.9"));
+    EXPECT_EQ(take_events(), way.events);
+  }
 }
 
 // The record leaves the slot before its id is compared, so a request for the wrong app uses it up
@@ -139,26 +182,36 @@
          fs::create_directory(p);
        }},
   };
-  for (const Case& c : cases) {
-    // Each turn must stage anew, since the refusal before it emptied the slot.
-    const Staged staged = stage("orvan-browser-windows", "OrvanBrowserSetup-1.4.2.exe", "original");
-    c.replace(staged.path);
-    EXPECT_EQ(install("orvan-browser-windows").error(),
-              "staged file changed since download — refusing")
-        << c.name;
-    fs::remove_all(staged.path);
-  }
+  for (const Way& way : every_way()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.file + ", " + c.name);
+      // Each turn must stage anew, since the refusal before it emptied the slot.
+      const Staged staged = stage(way.id, way.file, "original");
+      c.replace(staged.path);
+      EXPECT_EQ(install(way.id).error(), "staged file changed since download — refusing");
+      EXPECT_TRUE(slot_empty());
+      fs::remove_all(staged.path);
+    }
+  }
+  EXPECT_TRUE(events_.empty());  // no exit either, not even for the shell
   EXPECT_TRUE(launcher_.started.empty());
 }
 
 // A missing file is told apart from a changed one. Only the end of the message is compared: 2 is
 // the not-found code on both POSIX and Windows, while the words before it depend on the system.
 TEST_F(Handoff, ADeletedFileGivesTheSystemsNotFoundText) {
-  const Staged staged = stage("orvan-nessik-node", "OrvanNessikNodeSetup.cmd");
-  fs::remove(staged.path);
-  auto result = install("orvan-nessik-node");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().ends_with(" (os error 2)")) << result.error();
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.file);
+    const Staged staged = stage(way.id, way.file, "installer");
+    fs::remove(staged.path);
+    auto result = install(way.id);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().ends_with(" (os error 2)")) << result.error();
+    // The record went before the file was read, so putting the same bytes back doesn't help.
+    test::write_file(staged.path, "installer");
+    EXPECT_EQ(install(way.id).error(), "nothing staged — download first");
+  }
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(launcher_.started.empty());
 }
 
